When the life-point listing is printed without colour, an exact event that is active at the chart's moment looks the same as every other event. On screen and on colour paper its date and age stand out by colour, but black-and-white paper gives no sign, so the reader cannot find the current events on the page. On black-and-white paper, please make active events stand out by something other than colour, across the whole row, without the emphasis pushing a date or age into the next column. Screen and colour output, and the column positions, must stay as they are.

The listing has one way to show that an event is active, and that is the text colour. TextColour returns kPlainColour for an event that is not active. For an active one it returns kActiveScreenColour on the screen, and on paper it returns kActivePaperColour only when config_.colourPrinting is not 0. Otherwise the active event gets kPlainColour again, which is the same value as an ordinary row.

DrawEventRow passes that colour to SetTextColor, selects one text font for the row and draws the date and the age. It asks nothing else about the event being active. On black-and-white paper the distinction is therefore computed and then lost. The configuration header sets colourPrinting to 0 by default, so this is the usual state of a printout and not a rare one.

Changing the returned colour is not the answer. Somebody who chose black-and-white printing should not get palette colour 4 on the page, and a grey would make the important row weaker instead of stronger. TextColour therefore keeps its results, and the emphasis has to come from weight and line. I add a comment there, because the plain colour for an active row otherwise looks like an oversight.

The first means is bold text. platform::Font has a bold field, so the date and the age can be drawn in the font that is already selected, with that field set. This needs no new face and no new setting. Bold alone is not enough, though. The aspect, target and phase marks are drawn by helpers that take a size but no weight, so half of the row would still look ordinary.

The second means is a thin rule under the row, from the date to the right end of the phase mark. It ties the text and the marks together as one highlighted row. I considered drawing each mark twice with a small shift to imitate bold, but that repeats glyphs in the output and blurs small symbols. A rule is one Line call and leaves every glyph exactly as it is drawn today.

The rule needs to know where the row ends. At present DrawEventRow works out the age and aspect offsets in line, then the target and the phase, and DrawColumnNames repeats the first two. A right end computed separately would be one more copy of the same arithmetic. I prefer a small file-local RowColumns filled by ColumnsOf, which both functions read. The expressions stay the same, including the truncation of 1.5 * unit, so no column moves.

Bold glyphs are usually wider than regular ones, and the columns are probably sized with only the regular face in mind. DrawRowText therefore measures the bold text first. If its right edge would reach the next column, it selects the regular font again and draws that. The row then still has its rule, so the event stays marked even when the bold weight is given up for one of its texts. The date and the age are judged separately, each against its own next column.

DrawRowText also puts the regular font back after drawing. The marks that follow most likely choose their own fonts, but they run today with the regular row font selected, and I want that to remain true. For a row that is not emphasised the function draws the same text at the same place in the same font as now. The only difference is a selection of the font that is already current.

For the vertical position I use the height that SampleW gives for "W" at the row's full size. The thickness is a twentieth of that height, and at least 1, so that a tiny font still gets a line. The centre of the rule lies one thickness above the lower edge of that height, because y grows upwards and the row extends down from y. The rule therefore stays inside the row's own height and clear of the next row when the line spacing is 1 or more.

Take an active event printed in black and white at x = 2000 and y = -3000, with unit 200 and a "W" 300 high. Today the date is drawn at 2000 and the age at 3200, both in palette colour 0 and regular weight, exactly like an inactive neighbour. With the new code the positions are the same, but both texts are bold if they fit. A rule 15 thick runs from 2000 to 4900 at y = -3285. The end follows from the aspect at 4000, the target at 4300 and the phase at 4700.

Now let the bold date in that row be 1250 wide. It would end at 3250, past the age column at 3200, so the date is drawn in the regular face as it is today. The age may still be bold if it ends before 4000, and the rule is unchanged. Text that ends exactly at the next column also counts as reaching it, because two texts that touch are as hard to read as two that overlap.

The condition for the emphasis is that the row is on paper, colourPrinting is 0 and IsActiveNow(e) holds. IsActiveNow remains the single definition of an active event, so colour and weight cannot disagree about which rows qualify. The check runs a second time for such rows, but it is probably just a few comparisons per event, so I see no reason to carry its result around. An ingress is probably never active, because it shows no aspect, so a rule that ends at the phase mark should suit every row that gets one.

The rule takes its colour from dc.GetTextColor(), so it always matches the text of its row. The pen it selects is restored through platform::DcState, which saves the pen along with the other drawing attributes. Whatever is drawn after the row therefore does not inherit a thick pen. The comment at the top of the file mentions only the colour as the highlight, so it needs a sentence about black-and-white paper.

A test can draw one active and one inactive event on a recording device with colourPrinting at 0. It should expect bold date and age texts and one line for the active event, and neither for the inactive one. The same active event on the screen, and on paper with colourPrinting at 1, should show no bold text and no line. A further case with a unit small enough to crowd the date should find the regular face with the rule still present, and the text and glyph positions should match today's in every case.

@@ -3,7 +3,8 @@
  * font, the column unit and the row pitch from the extent of "W" and keep them in the listing, so
  * they must run before any drawing. The row, column-name and current-position drawers share column
  * offsets measured in units. Y values are negated because y grows upwards. TextColour uses
- * IsActiveNow to highlight an exact event that is active at the chart's moment.
+ * IsActiveNow to highlight an exact event that is active at the chart's moment. Black-and-white
+ * paper cannot show that colour, so DrawEventRow sets such an event in bold with a rule under it.
  */
 #include "forecast/core/life_point_listing.h"
 
@@ -40,6 +41,55 @@
 // Palette colours of the rows.
 constexpr int kPlainColour = 0, kCurrentRowColour = 4, kActiveScreenColour = 31;
 constexpr int kActivePaperColour = 4;
+// The rule under an active row on black-and-white paper is a twentieth of the row's height thick.
+constexpr int kRuleDivisor = 20;
+
+// The left edges of a row's columns after the date, and the right end of its last mark.
+struct RowColumns {
+  int age = 0;
+  int aspect = 0;
+  int target = 0;
+  int phase = 0;
+  int end = 0;
+};
+
+// The columns of a row whose date stands at x. Example on screen with unit 100: age at x + 700,
+// aspect at x + 1200, target at x + 1350, phase at x + 1550. On paper, the age and aspect columns
+// each sit one unit closer to the column before them.
+RowColumns ColumnsOf(int x, int unit, bool paper) {
+  RowColumns c;
+  c.age = x + (paper ? 6 : 7) * unit;
+  c.aspect = c.age + (paper ? 4 : 5) * unit;
+  c.target = c.aspect + static_cast<int>(1.5 * unit);
+  c.phase = c.target + 2 * unit;
+  c.end = c.phase + unit;
+  return c;
+}
+
+// Draws one text of a row in the selected font. `strong` makes it bold, unless the bold text would
+// reach the next column at `next`: then it stays regular. The selected font is kept.
+void DrawRowText(platform::Dc& dc, int x, int y, const std::string& text, int next, bool strong) {
+  const platform::Font regular = dc.GetFont();
+  if (strong) {
+    platform::Font bold = regular;
+    bold.bold = true;
+    dc.SelectFont(bold);
+    if (x + dc.GetTextExtent(text).cx >= next) dc.SelectFont(regular);
+  }
+  dc.TextOut(x, y, text);
+  dc.SelectFont(regular);
+}
+
+// Draws the rule under a row from x to `end` in the row's text colour. It lies inside the height
+// of "W" at `size`, so it stays clear of the next row at a line spacing of 1 or more.
+void DrawActiveRule(platform::Dc& dc, int x, int y, int size, int end) {
+  platform::DcState keep(dc);
+  const int height = SampleW(dc, size).cy;
+  const int thickness = std::max(1, height / kRuleDivisor);
+  const int ruleY = y - height + thickness;
+  dc.SelectPen({platform::PenStyle::Solid, thickness, dc.GetTextColor()});
+  dc.Line({x, ruleY}, {end, ruleY});
+}
 
 // Formats one decimal in a field of four: 12.34 gives "12.3" and 3 gives " 3.0".
 std::string AgeText(double years) {
@@ -99,6 +149,8 @@
 int LifePointListing::TextColour(const LifePointEvent& e, bool paper) const {
   if (!IsActiveNow(e)) return kPlainColour;
   if (!paper) return kActiveScreenColour;
+  // Black-and-white paper keeps the plain colour: DrawEventRow marks the active row there with
+  // bold text and a rule.
   return config_.colourPrinting != 0 ? kActivePaperColour : kPlainColour;
 }
 
@@ -162,25 +214,24 @@
   dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
   dc.SetTextColor(ColorByIndex(TextColour(e, paper)));
   dc.SelectFont(TextFont(static_cast<int>(size * kTextScale)));
-  dc.TextOut(x, y, e.when.ToText().substr(0, 10));
-  // Example on screen with unit 100: date at x, age at x + 700, aspect at x + 1200, target at x +
-  // 1350, phase at x + 1550. On paper, the age and aspect columns sit one unit closer.
-  const int a = x + (paper ? 6 : 7) * unit;
-  dc.TextOut(a, y, AgeText(e.age));
-  const int g = a + (paper ? 4 : 5) * unit;
+  // Where colour cannot show an active event, bold text and a rule under the whole row do.
+  const bool strong = paper && config_.colourPrinting == 0 && IsActiveNow(e);
+  const RowColumns c = ColumnsOf(x, unit, paper);
+  DrawRowText(dc, x, y, e.when.ToText().substr(0, 10), c.age, strong);
+  DrawRowText(dc, c.age, y, AgeText(e.age), c.aspect, strong);
+  if (strong) DrawActiveRule(dc, x, y, size, c.end);
   if (!e.IsIngress()) {
     // An aspect index outside the system draws '?' through DrawAspectCode. An ingress draws no
     // aspect and no phase, only the sign from EventTargetGlyph.
     if (system_ != nullptr && e.aspect >= 0 && e.aspect < system_->Count())
-      system_->GetAspect(e.aspect).DrawGlyph(dc, g, y, size, e.phase == 'E' ? 2 : 0);
+      system_->GetAspect(e.aspect).DrawGlyph(dc, c.aspect, y, size, e.phase == 'E' ? 2 : 0);
     else
-      DrawAspectCode(dc, g, y, size, -1);
+      DrawAspectCode(dc, c.aspect, y, size, -1);
   }
-  const int t = g + static_cast<int>(1.5 * unit);
-  DrawGlyphText(dc, t, y, EventTargetGlyph(e.target), 'a', size, platform::BkMode::Transparent);
+  DrawGlyphText(dc, c.target, y, EventTargetGlyph(e.target), 'a', size,
+                platform::BkMode::Transparent);
   if (!e.IsIngress())
-    DrawGlyphText(dc, t + 2 * unit, y, PhaseGlyph(e.phase), 'b', size,
-                  platform::BkMode::Transparent);
+    DrawGlyphText(dc, c.phase, y, PhaseGlyph(e.phase), 'b', size, platform::BkMode::Transparent);
 }
 
 void LifePointListing::DrawColumnNames(platform::Dc& dc, int x, int y, int size, int unit,
@@ -191,11 +242,10 @@
   dc.SetTextColor(ColorByIndex(kPlainColour));
   dc.SelectFont(TextFont(static_cast<int>(size * kTextScale)));
   // Over the columns of DrawEventRow: the date, the age, the aspect with its target and phase.
-  const int a = x + (paper ? 6 : 7) * unit;
-  const int g = a + (paper ? 4 : 5) * unit;
+  const RowColumns c = ColumnsOf(x, unit, paper);
   dc.TextOut(x, y, GetMessageText(kMsgDayColumn));
-  dc.TextOut(a, y, GetMessageText(kMsgAgeColumn));
-  dc.TextOut(g, y, GetMessageText(kMsgLunarAspectColumn));
+  dc.TextOut(c.age, y, GetMessageText(kMsgAgeColumn));
+  dc.TextOut(c.aspect, y, GetMessageText(kMsgLunarAspectColumn));
 }
 
 void LifePointListing::DrawCurrentRow(platform::Dc& dc, int x, int y, int size, int unit,
